The tests for the orchestrator's default settings leave parts of the documented behaviour unchecked. `home_dir` is compared only with the real HOME, so its fallback to the password entry has no direct test. The data and cache folders are tested only under the engine's own application name, although a host may pass another. The reconcile and forced-shutdown defaults are compared as text but not parsed, and the IP check interval is not tried with an invalid text. Please cover these cases, and check that the assembled defaults change nothing but the two folders, so that regressions show up here.

I start from what the current checks can notice. In the directory test, the loop builds a `FakeEnvironment` per case and calls `default_data_dir(environment)` and `default_cache_dir(environment)`. Both functions also take an application name, which defaults to `engine_application_name`. Because the loop omits that argument, an implementation that ignored it and always used the engine's name would pass.

That matters because the parameter exists for hosts: the header says that a host such as the desktop shell names its own application. If the argument were dropped, the host would share folders with the engine, and nothing here would fail. I want a test that passes a different name and expects that name as the last path component.

`home_dir` has a similar gap. The existing comparison is `EXPECT_EQ(home_dir(), fs::path(*home))`, which covers a process whose HOME is set. The documented rule has more to it: HOME counts only when it is set and not empty, the password entry comes next, and an empty password entry also counts as missing. The folder expectations can reveal a wrong home indirectly, but a failure there mixes the home rule with the XDG rule.

I could add an expected home to the existing directory table. That would touch every row and widen a table that already has five columns. A small separate table is easier to read, and it names the broken rule when it fails. I put it before the directory test, since the folders are built on the home.

Two of its rows show the rule. With HOME set to `/home/ada` and the password entry at `/home/pw`, I expect `/home/ada`. With an empty HOME and the same password entry, I expect `/home/pw`. A version that tested only whether HOME is set would return an empty path in the second row, and the direct comparison would show exactly that.

The rows where no home exists expect `std::nullopt`, not an empty path. The difference is important because an engaged optional holding an empty path looks like a valid home to a caller that tests only for presence. I cover an empty password entry both with HOME unset and with HOME empty, as well as the case where neither source has anything.

For the application name I use `desktop` and leave the password entry out, so HOME is the only source of a home. With HOME at `/home/ada` and no XDG variables, the data folder must be `/home/ada/.local/share/desktop` and the cache folder `/home/ada/.cache/desktop`. The present loop has no call that could tell this apart from a result ending in the engine's name. The new one has.

The same table is a good place to set the two XDG variables independently. When only `XDG_DATA_HOME` is `/srv/data`, the data folder becomes `/srv/data/desktop` while the cache folder stays under the home. The mirrored row checks the cache variable. One more row combines a relative data value with an absolute cache value, so a version that judged both variables together would fail on it.

Without a home, the documented fallback is `./data` and `./cache`, whatever the XDG variables say. That fallback carries no application name, and this is easy to get wrong when the name is appended at the end of the function. I therefore include a row with both XDG variables absolute and no HOME. In the existing loop I also pass `engine_application_name` explicitly, which ties the default argument to the named constant in every case there.

The interval defaults need less. The test already parses the manifest and IP check defaults through their accessors and expects five minutes and five seconds. `OrchestratorConfig` declares no such accessor for `reconcile_interval` or `forced_shutdown_timeout`, so I pass those texts to `base::parse_duration` and expect 5 and 30 seconds. This shows that the texts are durations the parser accepts, and it needs no new member in the config.

The invalid-interval test gives `often` to the manifest interval and `1.5s` to the IP check interval. The error path of `ip_check_interval_duration` is therefore not exercised, and an accessor that replaced a bad text with a default would go unnoticed. I swap the roles: `1h 30m` for the manifest interval must give 90 minutes, and `5` for the IP check interval must fail, because the parser requires a unit for anything but `0`.

For that failure I assert `has_value()` first and only then read `error()`, since reading the error of a successful result is not valid. The error is compared with the parser's own error for the same text, which is how the `often` check already works. That keeps the wording of the message free to change.

Finally, the header describes `OrchestratorConfig::defaults` as the member defaults plus the per-user directories. Checking fields one by one would miss a field added later. I build a default-constructed config, fill in `default_data_dir()` and `default_cache_dir()`, and compare the whole object using its `operator==`. Both sides read the same process environment, so this holds with or without HOME and needs no skip.

With that, a second test reads the real environment, so the opening comment has to say so and still explain that only the one needing HOME is skipped. The fake class and the tables also use `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the documented contracts, so no production code should have to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the orchestrator's default settings: the data and cache folders worked out from an
- * Environment, the interval texts with their parsed durations, and the generated transient secret.
- * FakeEnvironment supplies the variables and the password entry's home, which keeps the folder
- * rules independent of the machine. One test reads the real HOME and is skipped when there is
- * none.
+ * Checks the orchestrator's default settings: the home, data and cache folders worked out from an
+ * Environment, for the engine and for a host's own application name, the interval texts with their
+ * parsed durations, and the generated transient secret. FakeEnvironment supplies the variables and
+ * the password entry's home, which keeps the folder rules independent of the machine. Two tests
+ * read the real environment; the one that needs HOME is skipped when there is none.
  */
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
   std::map<std::string, std::string> variables_;
   std::optional<fs::path> password_home_;
 };
+
+TEST(OrchestratorConfig, TheHomeIsHomeOrElseThePasswordEntry) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    std::optional<fs::path> password_home;
+    std::optional<fs::path> home;
+  };
+  // An empty value counts as missing in both sources, so the result is no home rather than an
+  // empty path.
+  const std::vector<Case> cases{
+      {"HOME and password entry", {{"HOME", "/home/ada"}}, "/home/pw", "/home/ada"},
+      {"HOME alone", {{"HOME", "/home/ada"}}, std::nullopt, "/home/ada"},
+      {"no HOME", {}, "/home/pw", "/home/pw"},
+      {"empty HOME", {{"HOME", std::string()}}, "/home/pw", "/home/pw"},
+      {"empty password entry", {}, fs::path(), std::nullopt},
+      {"both empty", {{"HOME", std::string()}}, fs::path(), std::nullopt},
+      {"neither", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const FakeEnvironment environment(test.variables, test.password_home);
+    EXPECT_EQ(home_dir(environment), test.home);
+  }
+}
 
 TEST(OrchestratorConfig, DefaultDirectoriesFollowTheXdgRules) {
   struct Case {
@@ -86,10 +114,45 @@
     const FakeEnvironment environment(test.variables, test.password_home);
     EXPECT_EQ(default_data_dir(environment), test.data_dir);
     EXPECT_EQ(default_cache_dir(environment), test.cache_dir);
+    // Leaving the application out means the engine's own name.
+    EXPECT_EQ(default_data_dir(environment, engine_application_name), test.data_dir);
+    EXPECT_EQ(default_cache_dir(environment, engine_application_name), test.cache_dir);
     // The assembled config must agree with the two separate functions.
     const OrchestratorConfig config = OrchestratorConfig::defaults(environment);
     EXPECT_EQ(config.data_dir, test.data_dir);
     EXPECT_EQ(config.cache_dir, test.cache_dir);
+  }
+}
+
+TEST(OrchestratorConfig, AHostsApplicationNameIsTheLastFolder) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    fs::path data_dir;
+    fs::path cache_dir;
+  };
+  // Each XDG variable is judged on its own. Without a home the fallback carries no name.
+  const std::vector<Case> cases{
+      {"home, no XDG", {{"HOME", "/home/ada"}}, "/home/ada/.local/share/desktop", "/home/ada/.cache/desktop"},
+      {"absolute XDG data only",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/data"}},
+       "/srv/data/desktop",
+       "/home/ada/.cache/desktop"},
+      {"absolute XDG cache only",
+       {{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/srv/cache"}},
+       "/home/ada/.local/share/desktop",
+       "/srv/cache/desktop"},
+      {"relative XDG data, absolute XDG cache",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/srv/cache"}},
+       "/home/ada/.local/share/desktop",
+       "/srv/cache/desktop"},
+      {"no home, XDG set", {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CACHE_HOME", "/srv/cache"}}, "./data", "./cache"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const FakeEnvironment environment(test.variables, std::nullopt);
+    EXPECT_EQ(default_data_dir(environment, "desktop"), test.data_dir);
+    EXPECT_EQ(default_cache_dir(environment, "desktop"), test.cache_dir);
   }
 }
 
@@ -104,6 +167,9 @@
   // minutes.
   EXPECT_EQ(config.manifest_refresh_interval_duration().value(), std::chrono::minutes(5));
   EXPECT_EQ(config.ip_check_interval_duration().value(), std::chrono::seconds(5));
+  // The config has no accessor for these two, so the parser reads their texts directly.
+  EXPECT_EQ(base::parse_duration(config.reconcile_interval).value(), std::chrono::seconds(5));
+  EXPECT_EQ(base::parse_duration(config.forced_shutdown_timeout).value(), std::chrono::seconds(30));
 }
 
 TEST(OrchestratorConfig, IntervalsThatDoNotParseGiveTheParsersError) {
@@ -114,6 +180,12 @@
   // Compared with the parser's own error for the same text, so its wording is not fixed here.
   EXPECT_EQ(config.manifest_refresh_interval_duration().error(), base::parse_duration("often").error());
   EXPECT_EQ(config.ip_check_interval_duration().value(), std::chrono::milliseconds(1500));
+  // The other way round. A number other than 0 needs a unit, so "5" does not parse.
+  config.manifest_refresh_interval = "1h 30m";
+  config.ip_check_interval = "5";
+  EXPECT_EQ(config.manifest_refresh_interval_duration().value(), std::chrono::minutes(90));
+  ASSERT_FALSE(config.ip_check_interval_duration().has_value());
+  EXPECT_EQ(config.ip_check_interval_duration().error(), base::parse_duration("5").error());
 }
 
 TEST(OrchestratorConfig, TheProcessEnvironmentReadsHome) {
@@ -121,6 +193,15 @@
   if (!home || home->empty()) GTEST_SKIP() << "HOME is not set";
   // Called without an environment, home_dir must agree with the HOME of the process.
   EXPECT_EQ(home_dir(), fs::path(*home));
+}
+
+TEST(OrchestratorConfig, DefaultsChangeOnlyTheFoldersOfAPlainConfig) {
+  // Both sides read the environment of this process, so this holds with or without HOME.
+  OrchestratorConfig expected;
+  expected.data_dir = default_data_dir();
+  expected.cache_dir = default_cache_dir();
+  // Comparing whole configs also covers members that no other test names.
+  EXPECT_TRUE(OrchestratorConfig::defaults() == expected);
 }
 
 TEST(TransientSecret, IsAVersionFourUuidAndDiffersBetweenDraws) {
